The colour-mode blits SpriteBlt2, SpriteBlt4, SpriteBlt6 and SpriteBlt3 do not reliably keep a frame's hot spot on the point the caller gives. Mirroring, scaling or cutting out a piece moves it, and SpriteBlt6 turns about the frame's corner, so callers have to correct the coordinates by hand. Let callers ask for exact placement with 0x100 in the flags argument: the hot spot then stays on the point through mirroring on either axis, turning and scaling, and a SpriteBlt4 piece appears where the whole frame would show it. Calls without 0x100 must draw as they do today.

The hot spot is the point of a frame that a caller thinks it is positioning, but the colour-mode blits treat it differently. SpriteBlt2 has a proper rule for an unturned horizontal mirror: the left edge becomes px - (w - cx) instead of px - cx. SpriteBlt6 places the top-left corner at (px - cx, py - cy) whatever the mirroring, and turns the frame about that corner. SpriteBlt4 puts the corner of its piece where the corner of the frame would go. The scaled blit behind SpriteBlt3 has a formula of its own, which keeps the scaled frame roughly centred on the unscaled box.

The cause is that most of these placements are computed for the unmirrored, unscaled rectangle. Flipping swaps the picture inside that rectangle, so a hot spot 10 pixels from the left edge of a 32-pixel frame ends up 22 pixels from it. Unless the position accounts for that, the picture slides sideways whenever it is mirrored.

Take SpriteBlt6 with px 100, cx 10, w 32, angle 0 and flags 0x01. Today the left edge is at 90, so the mirrored hot spot is drawn at 112, 12 pixels from where it was asked for. With flags 0x101 the anchor becomes 22 / 32 = 0.6875 and is positioned at 100, so the left edge lands at 78. That is also where SpriteBlt2 puts an unturned mirrored frame with the same numbers. At any other angle the frame now turns about the hot spot, because the anchor is the centre of rotation.

The simplest way to get all of this at once is to make the hot spot the sprite's anchor. The engine turns and scales a node about its anchor, so once the anchor is right, the position is just the requested point converted to engine coordinates. One helper, PlaceOnHotSpot, can then serve the four placements. The alternative is to correct each existing formula separately, but then every combination of mirror, angle and scale needs its own arithmetic, which is how the members came to differ.

I make this opt-in because existing screens are laid out against the current placement. Changing the default of SpriteBlt6 or SpriteBlt3 would shift artwork whose coordinates probably already compensate for it. The flags argument is the natural carrier, since it already holds the mirror bits 0x01 and 0x10, and 0x100 follows the same one-hex-digit-per-flag spacing. The function signatures can stay as they are, and a call without the bit takes the same arithmetic as before. I still have to check that no caller passes 0x100 today by accident.

The helper reads the flips from the sprite rather than taking the flags again. That ties the anchor to what will actually be drawn, but it means the flips have to be set first, which the helper's comment states. On a mirrored axis it measures the hot spot from the opposite edge, w - cx or h - cy. Frame coordinates count down from the top while the anchor counts up from the bottom, so the vertical fraction is subtracted from 1. A zero width or height yields a fraction of 0 instead of a division by zero.

The vertical axis matters for SpriteBlt2 as well, because its left-edge rule has no counterpart for the top edge. With py 200, cy 8, h 20 and flags 0x10, the top is at 192 and the flipped hot spot appears at 204. With 0x110 the anchor height is 1 - 12 / 20 = 0.4 at engine y 938, so the top edge is at logical 188 and the hot spot is at 200. In this member the new branch has to come before the test of rotate, so that turned and unturned frames share one placement. It sets the rotation from rotate itself, which is harmless when rotate is 0.

SpriteBlt4 needs a decision about what the hot spot of a piece is. I keep the frame's own hot spot and express it relative to the piece, as cx - ox and cy - oy. With px 100, cx 10, ox 16 and a piece 8 wide, the piece starts at 90 today, because ox moves only the cut. Under the new flag the anchor is -6 / 8 = -0.75 and the left edge is 106, exactly where that part of the whole frame would lie. An anchor outside 0 to 1 is fine here, since it only enters the transform as a factor. The piece's width and height go to the helper, because setTextureRect has already made them the sprite's content size.

The scaled blit shows the largest difference. With px 100, cx 10, w 32, sx 2 and no extraA, the present formula anchors the frame at 95.6875 and its left edge is at 75.6875. With 0x100 the anchor stays at 100 and the left edge is 80, which is the hot spot minus its scaled offset of 20. Mirrored as well, the offset is 44 and the left edge is 56. This also means that extraA, which shifts the default rotation centre, plays no part under the flag. I state that beside the constant, because otherwise someone could expect both to apply.

SpriteBlt3 and the image numbers share that scaled path, and the image numbers pass 0 for flags there, so they keep the old formula. The header's description of the flags names only the two mirror bits, so its wording deserves a follow-up. The comment above SpriteBlt6 says that the left edge is 90 even when mirrored. That becomes conditional, so it has to be reworded now.

There is one precision point. Using a fraction as the anchor means the edge is recovered by multiplying it back by the width, so an awkward width such as 33 may give an edge that differs from a whole number by a tiny float error. I accept that for an opt-in placement, and the unflagged whole-pixel positions do not go through this calculation.

Tests should compare the drawn corners rather than the anchor values. The useful cases are SpriteBlt6 mirrored on each axis and turned by 90 degrees, SpriteBlt2 with 0x110, a SpriteBlt4 piece with non-zero ox both plain and mirrored, and SpriteBlt3 at scale 2. Each should have a twin without 0x100 that pins the current corners, since leaving existing calls alone is half of the requirement.

@@ -19,6 +19,21 @@
 constexpr int kModeNegative = 0x110111;
 constexpr int kModeAdditive = 0x1000000;
 constexpr int kModeFlat = 0x10000000;
+
+// Flag word bit beside the mirror bits 0x01 and 0x10: the hot spot stays on the blit's point
+// however the frame is mirrored, turned or scaled. extraA is not consulted then.
+constexpr int kFlagHotSpot = 0x100;
+
+// Makes (cx, cy), measured from the top-left corner of the unmirrored w x h picture, the anchor
+// and puts it at logical (px, py). The flips have to be set on the sprite first.
+void PlaceOnHotSpot(pf::Sprite* sprite, int cx, int cy, int w, int h, float px, float py) {
+    // Mirroring swaps the picture inside its rectangle: the point is then as far from the
+    // opposite edge.
+    const float left = static_cast<float>(sprite->isFlipX() ? w - cx : cx);
+    const float top = static_cast<float>(sprite->isFlipY() ? h - cy : cy);
+    sprite->setAnchorPoint(w ? left / w : 0, 1 - (h ? top / h : 0));
+    sprite->setPosition(px, LOGICAL_HEIGHT - py);
+}
 
 }  // namespace
 
@@ -113,7 +128,13 @@
     const bool mirrored = flags & 0x01;
     if (mirrored) sprite->setFlipX(true);
     if (flags & 0x10) sprite->setFlipY(true);
-    if (rotate == 0) {
+    if (flags & kFlagHotSpot) {
+        // One placement for turned and unturned frames; a vertical mirror keeps the hot spot in
+        // place too.
+        PlaceOnHotSpot(sprite, f->cx, f->cy, f->w, f->h, static_cast<float>(px),
+                       static_cast<float>(py));
+        sprite->setRotation(static_cast<float>(rotate));
+    } else if (rotate == 0) {
         // The same hot spot rule as in BltFamily, in whole pixels. In the turned branch the angle
         // is not reversed for a mirrored frame, unlike there.
         const int left = mirrored ? px - (f->w - f->cx) : px - f->cx;
@@ -136,8 +157,9 @@
     EndBlit(sprite);
 }
 
-// Turns by angle and does not read rotate. With px 100 and cx 10 the left edge is 90 even when
-// mirrored, where an unrotated SpriteBlt2 of width 32 would put it at 78.
+// Turns by angle and does not read rotate. Without flag 0x100, px 100 and cx 10 put the left edge
+// at 90 even when mirrored, where an unrotated SpriteBlt2 of width 32 would put it at 78. With the
+// flag an unturned mirrored frame has it at 78 here too.
 void Graphics::SpriteBlt6(int slot, int frame, int x, int y, int alpha, int mode, int value,
                           int angle, int flags) {
     const BlitStart<int> b = BeginBlit(slot, frame, x, y);
@@ -148,9 +170,15 @@
     sprite->setAnchorPoint(0, 1);
     sprite->setFlipX(flags & 0x01);
     sprite->setFlipY(flags & 0x10);
-    // Top-left corner at (px - cx, py - cy) whatever the mirroring; it turns about that corner.
-    sprite->setPosition(static_cast<float>(px - f->cx),
-                        static_cast<float>(LOGICAL_HEIGHT - (py - f->cy)));
+    if (flags & kFlagHotSpot) {
+        PlaceOnHotSpot(sprite, f->cx, f->cy, f->w, f->h, static_cast<float>(px),
+                       static_cast<float>(py));
+    } else {
+        // Top-left corner at (px - cx, py - cy) whatever the mirroring; it turns about that
+        // corner.
+        sprite->setPosition(static_cast<float>(px - f->cx),
+                            static_cast<float>(LOGICAL_HEIGHT - (py - f->cy)));
+    }
     sprite->setRotation(static_cast<float>(angle));
     VisitWithMode(sprite, alpha, mode, value, {false, true, false, false});
     sprite->setOpacity(255);
@@ -173,10 +201,17 @@
     sprite->setRotation(0);
     sprite->setTextureRect({static_cast<float>(f->x + ox), static_cast<float>(f->y + oy),
                             static_cast<float>(w), static_cast<float>(h)});
-    // The piece's own top-left corner goes where the frame's would; ox and oy move the cut and not
-    // the place on screen.
-    sprite->setPosition(static_cast<float>(px - f->cx),
-                        static_cast<float>(LOGICAL_HEIGHT - (py - f->cy)));
+    if (flags & kFlagHotSpot) {
+        // The piece lies where the whole frame would show it. The frame's hot spot, counted from
+        // the piece's corner, may fall outside the piece.
+        PlaceOnHotSpot(sprite, f->cx - ox, f->cy - oy, w, h, static_cast<float>(px),
+                       static_cast<float>(py));
+    } else {
+        // The piece's own top-left corner goes where the frame's would; ox and oy move the cut and
+        // not the place on screen.
+        sprite->setPosition(static_cast<float>(px - f->cx),
+                            static_cast<float>(LOGICAL_HEIGHT - (py - f->cy)));
+    }
     VisitWithMode(sprite, alpha, mode, value, {false, true, false, false});
     // The full rectangle has to come back, or the next blit of this frame would draw only the
     // piece.
@@ -206,16 +241,22 @@
     const float px = s.px, py = s.py;
     sprite->setFlipX(flags & 0x01);
     sprite->setFlipY(flags & 0x10);
-    // Always the rotated placement about (cx, cy) moved by extraA, also at rotate 0.
-    const float w = f->w, h = f->h;
-    const float tx = f->w ? (f->cx + f->extraA[0]) / w : 0;
-    const float ty = f->h ? (f->cy + f->extraA[1]) / h : 0;
-    sprite->setAnchorPoint(tx, 1 - ty);
-    // Keeps the scaled frame about centred on the unscaled box. With px 100, cx 10, w 32, sx 2 and
-    // no extraA, tx is 0.3125 and the anchor lands at 95.6875, so the left edge is 75.6875: 16
-    // left of 90 for the growth, then sx - tx = 1.6875 back to the right.
-    sprite->setPosition(px - f->cx + tx * w * sx + sx - tx - (w * sx - w) / 2,
-                        LOGICAL_HEIGHT - (py - f->cy + ty * h * sy - 1) + ty + (h * sy - h) / 2);
+    if (flags & kFlagHotSpot) {
+        // The frame grows about the hot spot: px 100, cx 10 and sx 2 put the left edge at 80.
+        PlaceOnHotSpot(sprite, f->cx, f->cy, f->w, f->h, px, py);
+    } else {
+        // The rotated placement about (cx, cy) moved by extraA, also at rotate 0.
+        const float w = f->w, h = f->h;
+        const float tx = f->w ? (f->cx + f->extraA[0]) / w : 0;
+        const float ty = f->h ? (f->cy + f->extraA[1]) / h : 0;
+        sprite->setAnchorPoint(tx, 1 - ty);
+        // Keeps the scaled frame about centred on the unscaled box. With px 100, cx 10, w 32, sx 2
+        // and no extraA, tx is 0.3125 and the anchor lands at 95.6875, so the left edge is
+        // 75.6875: 16 left of 90 for the growth, then sx - tx = 1.6875 back to the right.
+        sprite->setPosition(
+            px - f->cx + tx * w * sx + sx - tx - (w * sx - w) / 2,
+            LOGICAL_HEIGHT - (py - f->cy + ty * h * sy - 1) + ty + (h * sy - h) / 2);
+    }
     sprite->setRotation(static_cast<float>(rotate));
     sprite->setScaleX(sx);
     sprite->setScaleY(sy);
